8-bit bitmaps with run-length compressed rows (BI_RLE8) are a standard BMP variant, but our bitmap resources and LoadImageA's LR_LOADFROMFILE refuse them as if they were damaged. Artwork saved that way has to be converted by hand first. Accept them, both as BMP files and as packed DIBs, and hold them as ordinary uncompressed 8-bit pictures. Truncated or overrunning compressed data must still be refused.

PackedDibOf turns a BMP file image or a bare packed DIB into the packed form, and CheckPackedDib has the last word in both branches. That check lets through BI_RGB, and BI_BITFIELDS at 16 or 32 bits, so an 8-bit picture with biCompression set to BI_RLE8 returns false and PackedDibOf answers with an empty vector. The data may be perfectly good; nothing here knows how to unpack it.

I want to unpack the rows inside PackedDibOf, just before CheckPackedDib runs, and rewrite the header to BI_RGB with the matching biSizeImage. The other route is to let CheckPackedDib accept BI_RLE8 and decode when a bitmap is created. That is worse: its size test relies on every row having a fixed pitch, and the engine also reads resource bytes directly through LockResource, so those readers would suddenly meet compressed rows. Converting up front gives them the layout they already handle, and SizeofResource then reports the unpacked size.

The format is a series of byte pairs. A non-zero first byte is a run of the second byte's index. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more introduces that many literal indices, padded to an even length. Rows are stored from the bottom up, which is also the order of a positive-height BI_RGB DIB, so row y of the stream is row y of the output. Compressed pictures cannot be top-down, so a height of zero or less is left alone. Pixels that are skipped keep index 0.

Take a 4 by 2 picture with the stream 03 05 00 00 04 02 00 01. Today the compression test refuses it. With the decoder, the bottom row becomes 5 5 5 0 and the top row 2 2 2 2, biCompression becomes BI_RGB and biSizeImage becomes 8, so CheckPackedDib sees a plain 8-bit DIB. If the final 00 01 is missing, the loop runs out of input and the vector stays as it was, still marked BI_RLE8, so CheckPackedDib refuses it as it does now. A run of 5 on that picture does not fit the width of 4 and ends the same way. Leaving bad input untouched means the decoder needs no error result of its own.

The output size comes from the header and not from the amount of input, so width and height have to be checked against kMaxDimension before anything is allocated. The colour table length is checked too, because it determines where the stream starts. Tests should pin down the example above in both the BMP and the packed form, a literal group of odd length with its padding byte, a position move that leaves index 0 behind, and refusal of a missing end marker, a cut literal group and a run past the row's end.

@@ -227,6 +227,7 @@
     } else if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) {
         return false;
     }
+    // Sound BI_RLE8 rows are unpacked to BI_RGB before they get here.
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
         return false;
     if (h.biCompression == BI_BITFIELDS && !MasksFitHeader(h.biSize)) return false;
@@ -238,7 +239,54 @@
     return true;
 }
 
+// Unpacks the rows of a BI_RLE8 packed DIB and marks it BI_RGB; pixels the stream skips get index 0.
+// Any other DIB, and a stream that is cut short or leaves the picture, stays as it is.
+void ExpandRle8(std::vector<BYTE>* dib)
+{
+    BITMAPINFOHEADER h;
+    if (dib->size() < sizeof h) return;
+    std::memcpy(&h, dib->data(), sizeof h);
+    if (h.biCompression != BI_RLE8 || h.biBitCount != 8 || h.biSize < 40 || h.biSize > 124 || h.biClrUsed > 256 ||
+        h.biWidth <= 0 || h.biWidth > kMaxDimension || h.biHeight <= 0 || h.biHeight > kMaxDimension)
+        return;
+    const size_t start = h.biSize + size_t(h.biClrUsed ? h.biClrUsed : 256) * 4, size = dib->size();
+    if (start > size) return;
+    const size_t width = size_t(h.biWidth), height = size_t(h.biHeight), pitch = size_t(DibPitch(h.biWidth, 8));
+    const BYTE* in = dib->data();
+    std::vector<BYTE> out(in, in + start);
+    out.resize(start + pitch * height);
+    size_t x = 0, y = 0, at = start;
+    while (at + 2 <= size) {
+        const BYTE count = in[at], value = in[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {          // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {   // end of the picture
+            h.biCompression = BI_RGB;
+            h.biSizeImage = DWORD(pitch * height);
+            std::memcpy(out.data(), &h, sizeof h);
+            dib->swap(out);
+            return;
+        } else if (count == 0 && value == 2) {   // move right and up
+            if (at + 2 > size) return;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {                                 // a run, or literal indices padded to an even length
+            const size_t n = count ? count : value;
+            if (y >= height || x + n > width || (!count && at + n > size)) return;
+            BYTE* to = out.data() + start + y * pitch + x;
+            if (count) std::memset(to, value, n);
+            else std::memcpy(to, in + at, n);
+            if (!count) at += n + (n & 1);
+            x += n;
+        }
+    }
+}
+
 // A BMP file image or a packed DIB, as a packed DIB (header, colours, rows), or empty when damaged.
+// BI_RLE8 rows come out unpacked.
 std::vector<BYTE> PackedDibOf(const std::vector<BYTE>& data)
 {
     if (data.size() >= sizeof(BITMAPFILEHEADER) && data[0] == 'B' && data[1] == 'M') {
@@ -257,10 +305,13 @@
         if (headerBytes > dib.size()) return {};
         std::vector<BYTE> packed(dib.begin(), dib.begin() + ptrdiff_t(headerBytes));
         packed.insert(packed.end(), data.begin() + fh.bfOffBits, data.end());
+        ExpandRle8(&packed);
         return CheckPackedDib(packed, &offset) ? packed : std::vector<BYTE>{};
     }
     size_t offset = 0;
-    return CheckPackedDib(data, &offset) ? data : std::vector<BYTE>{};
+    std::vector<BYTE> packed = data;
+    ExpandRle8(&packed);
+    return CheckPackedDib(packed, &offset) ? packed : std::vector<BYTE>{};
 }
 
 HBITMAP BitmapFromPackedDib(const std::vector<BYTE>& dib, int cx, int cy)
